Shaders compiled through DXC are always built with `-O3` and no debug information. In a graphics debugger a traced shader therefore shows neither its source nor its variables, and its source is generated text. Setting the environment variable `ORE_SHADER_DEBUG` to exactly `1` should give unoptimized shaders with embedded debug information for the whole process. A shader that only compiles when optimized should still build, with debug information, and the debugger output should say why. Debug and normal builds must not be mixed up in the shader cache. Without the variable, results, error texts and existing cache entries stay as they are.

The argument list that `compileWithDxc` passes to the compiler is fixed: the entry point, the target and `-O3`. There is no `-Zi` and no `-Qembed_debug`, so the container holds optimized code with nothing that leads back to the HLSL. That is right for shipping, but it leaves somebody who opens a frame in a graphics debugger with little more than DXIL. It matters more here than usual, because the pixel shader caller passes text that has been through `expandRayIntrinsics`, so the text that was compiled is not the text the author wrote.

The smallest idea is to swap `-O3` for debug options by hand while debugging. That fails in a quiet way, because the cache key covers the source, the entry point, the narrowed target and the compiler's version tag, but not the options. A shader that was compiled earlier would keep coming back from the cache as optimized bytes. After the swap was undone, the debug bytes would in turn be picked up by normal runs. A usable debug mode therefore has to be part of the key as well as part of the argument list.

I want a switch that needs no rebuild and no new parameter. `compileWithDxc` is called from the pipeline code and from a test, and its signature lives in a header, so an extra argument would spread beyond the implementation. An environment variable fits better, since the shader cache is already configured that way. I accept exactly `1` and treat anything else as off, so a leftover value such as `0` or `yes` changes nothing.

`GetEnvironmentVariableW` makes the exact comparison cheap. With a buffer of two characters, the value `1` fits with its terminator and the call returns 1. For `10` it returns 3, the size it would need, and for an unset variable it returns 0. Checking for a return of 1 and then for the character `1` covers these cases without a larger buffer. The answer is kept in a function-local static, so a process cannot change mode halfway through and hold a mixture of both kinds of shader.

For the options I choose `-Od`, `-Zi` and `-Qembed_debug`. Embedding matters because the only output that leaves this function is the object blob. A separate PDB would need somewhere to go and a way for the debugger to find it. The price is larger containers, which will fill the cache's memory budget sooner, and I accept that for a mode that somebody has to ask for.

`-Od` has a catch, though. Some HLSL is only legal after optimization, typically when a local resource variable must be resolved to one global resource, and DXC can reject it without the optimizer. A debug switch that makes working shaders disappear would be worse than having none, especially as a failed compile probably sends the renderer to a plainer form of the shader. So debug mode has two sets of options to try: the unoptimized one first, then `-O3` with the same two debug options. The normal mode has one set, `-O3` alone, and so makes exactly one call to `Compile`, as it does now.

This turns the single call into a loop over the sets that stops at the first success. Each pass builds its own `arguments` vector and passes `arguments.size()`, so the hand-kept count of 5 goes away together with the comment that warns about it. `result` is reset before each call, because `GetAddressOf` does not release what the pointer already holds. `status` starts as `E_FAIL` on each pass, so a verdict from the first attempt cannot leak into the second.

The fallback should not be silent, or a developer will wonder why one shader has no readable variables while the others do. Before the second attempt I send the entry point and the compiler's message to `OutputDebugStringA`. Both that message and the final failure need the same text extraction, so I move it into `dxcErrorText`. It returns the error blob's text when there is some and `DXC failed` otherwise, which are the same two outcomes as today. When both attempts fail, the caller receives the reason from the second one, the attempt closest to a normal build.

For the key I considered mixing a constant into the version tag. That would need a number to be changed by hand whenever the debug options change, and it would share 32 bits with the compiler version. Appending the options to the target string is simpler, because that string already goes into the key and the options then describe themselves. It touches the string used for the key only. The `-T` argument still receives `target` unchanged.

Take a pixel shader with the target `ps_6_5`. Under the present lines `narrowTarget` is `ps_6_5` and the compiler gets `-E main -T ps_6_5 -O3`, whatever the environment says. Under the new lines, without the variable, both values are identical to that, so the key is identical and files from earlier runs remain valid. With the variable set to `1`, the string becomes `ps_6_5 -Od -Zi -Qembed_debug -O3 -Zi -Qembed_debug`, and the first call gets `-E main -T ps_6_5 -Od -Zi -Qembed_debug`.

Both sets go into the key because the lookup happens before it is known which attempt will succeed. A shader that needed the fallback is therefore stored under the same debug key, and it is found again without repeating the failed attempt.

The counters need a decision too. `Count` is constructed once per call, before the compiler is created, so a shader that takes two attempts counts as one compile whose time includes both. I think that is the useful reading, since one shader was requested, and I say so in the comment. A run that reports success but delivers no object still fails with `DXC produced no object` and does not trigger the second attempt, because an empty object is not a complaint about the source.

The existing test expects a null `loadDxcompiler` and a failed compile, and that path returns before any of this is reached. With a real compiler, a test should pin down that an unset variable and the value `0` give the same bytes as today, and that `1` gives different bytes in a fresh process. It should also check that a shader rejected under `-Od` still returns true, and that a syntax error still returns false with the compiler's message and an untouched `output`.

@@ -1,4 +1,5 @@
-// Shader model 6 compilation through the DirectX shader compiler.
+// Shader model 6 compilation through the DirectX shader compiler. With ORE_SHADER_DEBUG set to
+// exactly "1" in the environment, shaders are built for graphics debuggers.
 #include "rive/renderer/ore/d3d12/ore_dxc.hpp"
 
 #include "rive/renderer/d3d/backend_counters.hpp"
@@ -13,6 +14,25 @@
 namespace rive::ore {
 
 using Microsoft::WRL::ComPtr;
+using DxcOptions = std::vector<LPCWSTR>;
+
+// Looked up once per process, like the library, so that all shaders of a run are of one kind.
+static bool wantsDebugShaders() {
+  static const bool debug = [] {
+    // A value that does not fit returns the size it needs, at least 3, so 1 means one character.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"ORE_SHADER_DEBUG", value, 2) == 1 && value[0] == L'1';
+  }();
+  return debug;
+}
+
+// The code generation options to try in turn until one set compiles. Some shaders are only valid
+// once the optimizer has resolved their resources, so a debug build falls back to optimized code
+// that still carries its debug information.
+static std::vector<DxcOptions> dxcAttempts(bool debug) {
+  if (!debug) return {DxcOptions{L"-O3"}};
+  return {DxcOptions{L"-Od", L"-Zi", L"-Qembed_debug"}, DxcOptions{L"-O3", L"-Zi", L"-Qembed_debug"}};
+}
 
 // The library is looked up once per process and the result is kept, including a failed one. The
 // module is never unloaded, so the returned function pointer stays valid.
@@ -54,6 +74,17 @@
   return tag;
 }
 
+// The compiler's messages for a failed run, or a fixed text if it left none. The result may be null.
+static std::string dxcErrorText(IDxcResult* result) {
+  ComPtr<IDxcBlobUtf8> errors;
+  if (result &&
+      SUCCEEDED(result->GetOutput(DXC_OUT_ERRORS, __uuidof(IDxcBlobUtf8),
+                                  reinterpret_cast<void**>(errors.GetAddressOf()), nullptr)) &&
+      errors && errors->GetStringLength() > 0)
+    return std::string(errors->GetStringPointer(), errors->GetStringLength());
+  return "DXC failed";
+}
+
 // Returns true with the compiled bytes in output, from the cache or a fresh compile. On failure
 // output is left as it was and error, if given, receives the reason.
 bool compileWithDxc(const std::string& source, const char* entry, const wchar_t* target, std::vector<uint8_t>* output,
@@ -65,8 +96,17 @@
   DxcCreateInstanceProc create = loadDxcompiler();
   // The compiler is needed even for a cached shader, because its version is part of the key.
   if (!create) return fail("dxcompiler.dll was not found");
+  const bool debug = wantsDebugShaders();
+  const std::vector<DxcOptions> attempts = dxcAttempts(debug);
+  // Debug options become part of the key, so the two kinds of build never share an entry. A normal
+  // build keeps the bare target, which is what existing cache files are named by.
+  std::wstring keyTarget = target;
+  if (debug) {
+    for (const DxcOptions& options : attempts)
+      for (LPCWSTR option : options) keyTarget.append(L" ").append(option);
+  }
   std::string narrowTarget;
-  for (const wchar_t* c = target; *c; ++c) narrowTarget += char(*c);
+  for (const wchar_t c : keyTarget) narrowTarget += char(c);
   gpu::OreShaderCache& cache = gpu::OreShaderCache::instance();
   const gpu::ShaderCacheKey key =
       gpu::makeShaderCacheKey(source.data(), source.size(), entry, narrowTarget.c_str(), dxcVersionTag());
@@ -76,7 +116,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   // The destructor does the counting, so each return below is measured, failed compiles included.
-  // Cache hits have already returned and are not counted.
+  // Cache hits have already returned and are not counted. A shader that takes two attempts counts
+  // as one compile, with the time of both.
   struct Count {
     std::chrono::steady_clock::time_point start;
     ~Count() {
@@ -90,24 +131,27 @@
   if (FAILED(create(CLSID_DxcCompiler, __uuidof(IDxcCompiler3), reinterpret_cast<void**>(compiler.GetAddressOf()))))
     return fail("DxcCreateInstance failed");
   std::wstring wideEntry(entry, entry + strlen(entry));
-  // The 5 passed to Compile has to match the number of entries here.
-  LPCWSTR arguments[] = {L"-E", wideEntry.c_str(), L"-T", target, L"-O3"};
   const DxcBuffer buffer{source.data(), source.size(), DXC_CP_UTF8};
   ComPtr<IDxcResult> result;
-  HRESULT status = E_FAIL;
-  const HRESULT hr = compiler->Compile(&buffer, arguments, 5, nullptr, __uuidof(IDxcResult),
-                                       reinterpret_cast<void**>(result.GetAddressOf()));
-  // Two results are checked: hr says whether the call itself worked, status whether the source
-  // compiled. A syntax error usually shows up only in the second.
-  if (FAILED(hr) || !result || FAILED(result->GetStatus(&status)) || FAILED(status)) {
-    ComPtr<IDxcBlobUtf8> errors;
-    if (result &&
-        SUCCEEDED(result->GetOutput(DXC_OUT_ERRORS, __uuidof(IDxcBlobUtf8),
-                                    reinterpret_cast<void**>(errors.GetAddressOf()), nullptr)) &&
-        errors && errors->GetStringLength() > 0)
-      return fail(std::string(errors->GetStringPointer(), errors->GetStringLength()));
-    return fail("DXC failed");
+  bool compiled = false;
+  for (size_t i = 0; i < attempts.size() && !compiled; ++i) {
+    // Only a debug build has a second attempt. Its reason would otherwise be lost.
+    if (i > 0) {
+      const std::string note = std::string("DXC: ") + entry + " does not compile unoptimized, trying optimized: " +
+                               dxcErrorText(result.Get()) + "\n";
+      OutputDebugStringA(note.c_str());
+    }
+    std::vector<LPCWSTR> arguments = {L"-E", wideEntry.c_str(), L"-T", target};
+    arguments.insert(arguments.end(), attempts[i].begin(), attempts[i].end());
+    result.Reset();
+    HRESULT status = E_FAIL;
+    const HRESULT hr = compiler->Compile(&buffer, arguments.data(), UINT32(arguments.size()), nullptr,
+                                         __uuidof(IDxcResult), reinterpret_cast<void**>(result.GetAddressOf()));
+    // Two results are checked: hr says whether the call itself worked, status whether the source
+    // compiled. A syntax error usually shows up only in the second.
+    compiled = SUCCEEDED(hr) && result && SUCCEEDED(result->GetStatus(&status)) && SUCCEEDED(status);
   }
+  if (!compiled) return fail(dxcErrorText(result.Get()));
   ComPtr<IDxcBlob> object;
   result->GetOutput(DXC_OUT_OBJECT, __uuidof(IDxcBlob), reinterpret_cast<void**>(object.GetAddressOf()), nullptr);
   if (!object || object->GetBufferSize() == 0) return fail("DXC produced no object");
